The IpDecay tests compare the rows after a decay command has changed them, but they do not check that Document::revision moves with a successful change. Views and the undo ring rely on that count, so a command that changed a row without counting it would leave a stale display while the tests still pass. Please cover this for point deletion, rectangle deletion and offset removal, including a discarded removal that only replaces the chargeability. Commands on one row that change nothing should be shown to leave the count alone, and neighbouring rows should be shown to stay untouched.

The decay commands have two results: the new contents of the row and the new value of Document::revision. The present checks at the places I am looking at compare only the first. After the deletion of point 2, for example, the test goes on to read the window columns of the row, and the rectangle test ends with a comparison of doc.measurements[0] against want. Neither says whether the document counted the change.

That matters because of what the count is for. Document declares revision as the count of its changes, and the views and the undo ring compare it with the value they last saw instead of comparing the data. A command that clears a window but forgets to count it would be correct by every row comparison and still leave the old decay on screen.

The expected behaviour is already stated in the contract of these commands: those that change rows end in finishChange when a row changed. This gives a condition with two directions. If the rows differ, the count must differ, and if the rows are the same, the count must be the same. I want the tests to hold both directions, because a count that moves without a change would probably cause needless redraws or empty undo steps.

The simplest form is a helper, countsItsChange, which takes the document before and after a command. It compares the two measurements vectors, compares the two revision values, and succeeds when both comparisons agree. Returning a testing::AssertionResult lets the failure message say which half went wrong, which a bare boolean inside EXPECT_TRUE would not do.

I considered asserting that the count rises by exactly one. The contract does not promise a step size for these commands; it only says that a change is counted. A consumer that compares the count with an earlier value needs a difference and nothing more. So I test for inequality and leave the step open, which keeps the tests from failing over a detail that nobody depends on.

The rectangle test shows why the helper is better than a fixed expectation. Its case "two points" clears windows 2 and 4, so the rows differ from deletionDocument(5) and the count has to move. Its case "nothing inside" clears no window, so the row stays equal and the count has to stay. Today both cases pass whatever revision does. With the helper, one line inside the loop judges each case by its own outcome.

The discarded offset removal is the case most easily missed. In the case "above 20 %" the row starts with a chargeability of 1, the windows come back exactly as they were, and the chargeability becomes what WindowChargeability gives, which that test requires to be above 20. The outcome is called Discarded, yet the row has changed. An implementation that counted only Applied results would leave the old chargeability on screen, so I check the count there as well.

The removal with nothing to fit has the same trap in the other direction. Most of those rows are left as they are, so nothing should be counted. A row with a single window that holds a value takes its window chargeability instead, so the stated 9 is replaced although the outcome is still NothingToFit. The helper follows the row and not the outcome, so it covers both situations without an extra field in the case table.

For the run over all rows I apply the same check twice. The complete run has to count its changes against the original document. The run stopped after its first report keeps the rows it has already done, so it has to be counted too, even though it returns early. Early return is a natural place to lose the final bookkeeping, which is why I do not want to rely on the complete run alone.

The documents used for the deletions hold a single row, so they cannot show that a command leaves the neighbours alone. I therefore add a document with three equal rows and run each command on the middle one. Equal rows are deliberate: the command finds the same decay in any of them, so a wrong row index shows up as a changed neighbour and not as a refused command.

The values in that document are easy to follow. The decay levels off at 5 with an amplitude of 1, so window 1, centred at 0.05 s, holds about 5.37. A rectangle from 0.01 to 0.06 s and from 0 to 100 % contains that point and no other, because the next centre is 0.074 s. A rectangle from 50 to 100 % lies above the whole decay and clears nothing. The first must move the count and the second must not.

The same table holds the refusals that belong to each command. With ten windows, point 10 is one past the last point, and rows 3 and -1 lie outside a protocol of three rows. The offset removal reports NothingToFit for such rows and leaves the document as it is. Each case states explicitly whether a change is expected, so a command that silently did nothing would fail here instead of satisfying the helper with two unchanged sides.

I also want a sequence of changes on one document, because a count that is only set once would pass every check that starts from a fresh document. Deleting point 0 three times from deletionDocument(5) removes windows 2, 4 and 5 in turn, since the point index counts the windows that still hold values. After each step I compare the whole row with the expected one and require a revision different from the one just before. A fourth deletion finds no point, returns false and must change nothing.

All of this stays within the tests. The helper needs only the comparison that MeasurementRow already has and a type from the test library, and the commands in the table can be plain function pointers, so no further header is required. The existing comparisons remain as they are, and the new checks stand beside them. What they pin down is narrow: a changed row is counted, an unchanged one is not, and a command on one row stays on that row.

@@ -75,6 +75,18 @@
     // (about 1.23 s) the term is about 0.2 × amplitude, so the decay never levels off within the
     // windows.
     return decayOf(windows, [&](double t) { return level + amplitude * std::pow(t / 0.05, -0.5); });
+}
+
+/// Whether the revision moved between two states of a document exactly when its rows did: views
+/// and the undo ring look at the revision only.
+testing::AssertionResult countsItsChange(const Document& before, const Document& after)
+{
+    const bool rowsDiffer = !(after.measurements == before.measurements);
+    const bool counted = after.revision != before.revision;
+    if (rowsDiffer == counted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (rowsDiffer ? "rows changed" : "no row changed") << ", but the revision went from "
+                                       << before.revision << " to " << after.revision;
 }
 
 std::vector<double> windowValues(const MeasurementRow& r)
@@ -221,6 +233,7 @@
     Document doc = deletionDocument(5);
     // The third point is window 5 (not the third column, which is empty).
     ASSERT_TRUE(deleteDecayPoint(doc, 0, 2));
+    EXPECT_TRUE(countsItsChange(deletionDocument(5), doc));
     const MeasurementRow& r = doc.measurements[0];
     // Point index 2 counts only filled windows (2, 4, 5), so it names window 5.
     EXPECT_EQ(r[col::ipWindow(5)], NoValue);
@@ -236,6 +249,8 @@
     // Point 0 is window 2. Removing it from a row without chargeability still leaves the
     // chargeability empty rather than computing one.
     ASSERT_TRUE(deleteDecayPoint(none, 0, 0));
+    // The cleared window alone is a change to count.
+    EXPECT_TRUE(countsItsChange(deletionDocument(NoValue), none));
     EXPECT_EQ(none.measurements[0][col::ipWindow(2)], NoValue);
     EXPECT_EQ(none.measurements[0][col::Chargeability], NoValue);
 
@@ -278,6 +293,75 @@
         if (!c.cleared.empty())
             want[col::Chargeability] = WindowChargeability(doc, want);
         EXPECT_EQ(doc.measurements[0], want);
+        // A rectangle that clears nothing is no change of the document.
+        EXPECT_TRUE(countsItsChange(deletionDocument(5), doc));
+    }
+}
+
+TEST(IpDecay, DeletingPointAfterPointCountsEachDeletion)
+{
+    Document doc = deletionDocument(5);
+    // Point 0 is always the first window still holding a value: 2, then 4, then 5.
+    for (int window : {2, 4, 5}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const Document before = doc;
+        ASSERT_TRUE(deleteDecayPoint(doc, 0, 0));
+        MeasurementRow want = before.measurements[0];
+        want[col::ipWindow(window)] = NoValue;
+        want[col::Chargeability] = WindowChargeability(doc, want);
+        EXPECT_EQ(doc.measurements[0], want);
+        // Compared with the step before, not with the start: each deletion has to be noticed.
+        EXPECT_NE(doc.revision, before.revision);
+    }
+    // No point is left, so a further deletion is refused and not counted.
+    const Document emptied = doc;
+    EXPECT_FALSE(deleteDecayPoint(doc, 0, 0));
+    EXPECT_EQ(doc.measurements[0], emptied.measurements[0]);
+    EXPECT_EQ(doc.revision, emptied.revision);
+}
+
+/// Three equal rows, so that a command on the middle one has neighbours it must leave alone.
+Document threeRowDocument()
+{
+    Document doc;
+    doc.ipWindows = receiverWindows();
+    MeasurementRow r = levellingRow(doc.ipWindows, 5, 1);
+    r[col::Chargeability] = 1;
+    doc.measurements.assign(3, r);
+    return doc;
+}
+
+TEST(IpDecay, ACommandOnOneRowCountsItsChangeAndLeavesTheOtherRows)
+{
+    const Document start = threeRowDocument();
+    struct Case {
+        const char* name;
+        void (*run)(Document&);
+        bool changes; ///< whether row 1 changes; rows 0 and 2 never do
+    };
+    // Window 1 is centred at 0.05 s and holds about 5.37 %; window 2 follows at 0.074 s.
+    const Case cases[] = {
+        {"point", [](Document& d) { EXPECT_TRUE(deleteDecayPoint(d, 1, 0)); }, true},
+        {"point past the last", [](Document& d) { EXPECT_FALSE(deleteDecayPoint(d, 1, 10)); }, false},
+        {"rectangle around window 1",
+         [](Document& d) { EXPECT_EQ(deleteDecayWindowsInRectangle(d, 1, false, 0.01, 0.06, 0, 100), 1); }, true},
+        {"rectangle above the decay",
+         [](Document& d) { EXPECT_EQ(deleteDecayWindowsInRectangle(d, 1, false, 0.01, 2, 50, 100), 0); }, false},
+        {"offset", [](Document& d) { EXPECT_EQ(RemoveDecayOffset(d, 1), DecayOffsetOutcome::Applied); }, true},
+        {"offset past the last row",
+         [](Document& d) { EXPECT_EQ(RemoveDecayOffset(d, 3), DecayOffsetOutcome::NothingToFit); }, false},
+        {"offset before the first row",
+         [](Document& d) { EXPECT_EQ(RemoveDecayOffset(d, -1), DecayOffsetOutcome::NothingToFit); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = start;
+        c.run(doc);
+        ASSERT_EQ(doc.measurements.size(), 3u);
+        EXPECT_EQ(doc.revision != start.revision, c.changes);
+        EXPECT_EQ(doc.measurements[1] != start.measurements[1], c.changes);
+        EXPECT_EQ(doc.measurements[0], start.measurements[0]);
+        EXPECT_EQ(doc.measurements[2], start.measurements[2]);
     }
 }
 
@@ -343,7 +427,12 @@
         MeasurementRow r = c.row;
         r[col::Chargeability] = c.chargeability;
         doc.measurements = {r};
+        const Document start = doc;
         EXPECT_EQ(RemoveDecayOffset(doc, 0), c.outcome);
+        // A discarded removal changes the row too: the windows' chargeability replaces the stated
+        // or missing one, and that has to be counted.
+        EXPECT_NE(doc.measurements[0][col::Chargeability], c.chargeability);
+        EXPECT_TRUE(countsItsChange(start, doc));
         const MeasurementRow& after = doc.measurements[0];
         const bool kept = c.outcome == DecayOffsetOutcome::Applied;
         // A discarded outcome must leave every window exactly as it was.
@@ -547,7 +636,10 @@
         Document doc;
         doc.ipWindows = c.windows;
         doc.measurements = {c.row};
+        const Document start = doc;
         EXPECT_EQ(RemoveDecayOffset(doc, 0), DecayOffsetOutcome::NothingToFit);
+        // Only the row with one window takes another chargeability, so only it counts a change.
+        EXPECT_TRUE(countsItsChange(start, doc));
         MeasurementRow want = c.row;
         want[col::Chargeability] = c.chargeability;
         EXPECT_EQ(doc.measurements[0], want);
@@ -632,12 +724,15 @@
     EXPECT_LT(got.windowsChanged, got.applied);
     EXPECT_FALSE(got.cancelled);
     EXPECT_TRUE(all.measurements == serial.measurements);
+    EXPECT_TRUE(countsItsChange(original, all));
 
     // Stopped after the first report: a leading part is done, the rest untouched.
     Document part = original;
     CancelAfter once(1);
     const DecayOffsetSummary stopped = RemoveDecayOffsetAll(part, once);
     EXPECT_TRUE(stopped.cancelled);
+    // The rows done before the stop keep their results, so they are counted as well.
+    EXPECT_TRUE(countsItsChange(original, part));
     const size_t done = static_cast<size_t>(stopped.applied + stopped.discarded + stopped.skipped);
     ASSERT_GT(done, 0u);
     ASSERT_LT(done, 6000u);
